The theme tests count how often a listener is called when scheme names are selected, but they do not check what the palette holds during the call. Listeners such as the default look-and-feel read their colours from the theme inside `themeChanged`, so a notification sent too early would leave the interface in the old colours while the test still passes. The tests should pin that each notification from a name selection arrives with the new colours in place. They should also pin that setting the light or dark scheme directly stays silent until listeners are told explicitly.

`CountingListener` increments `calls` in `themeChanged` and looks at nothing else. The scheme name test compares that count with `notifications`, and it reads `theme.colours[0]` only after the last name has been selected. It therefore knows how many calls were made and where the palette ended up, but not what the palette held while a listener was running.

That moment matters to the code that relies on it. The `Listener` interface promises to be told after the palette has changed, and `DefaultLookAndFeel` answers `themeChanged` by calling `applyThemeColours`, which sets its colour ids from the current palette. If a notification went out before the palette was written, the look-and-feel would copy the previous scheme's colours and keep them until the next change. A count cannot reveal that, because the number of calls would be the same.

The case `"dark", "LIGHT", "Dark"` shows the gap. Today it expects 3 calls and a final `colours[0]` of 0xffbbbbbb. Suppose `selectScheme` notified first and wrote the palette afterwards: the listener would find 0xff000000, 0xffbbbbbb and 0xff000000, yet there would still be 3 calls and the final colour would still be 0xffbbbbbb, so the case would pass. With the colours recorded at each call, the case expects 0xffbbbbbb, 0xff000000, 0xffbbbbbb, and the reversed order fails at the first element.

So I let the listener hold a const reference to the theme and append the ARGB value of `colours[0]` to a vector on every call. Entry 0 is a good probe, because it differs between the schemes and the test already uses it for the final state. The vector replaces the counter instead of sitting beside it: two vectors are equal only if their lengths match, so each expected list still fixes the number of notifications and adds their contents and order. Keeping a separate `notifications` column would state the same number twice in every row and invite the two to drift apart.

The final `colour0` column has to stay. `"Blue"` on a fresh theme expects no calls, so its list is empty, and only the check after the loop shows that the palette is still light. `"Dark", "Blue"` is similar: one call that sees 0xffbbbbbb, then an unknown name that must leave that colour alone. One row gains less than the others. In `"Blue", "Light"` the palette is light both before and after the single notification, so the recorded 0xff000000 cannot tell early from late. The rows that switch to dark, and the one that returns to light through `"."`, do make that distinction.

The other half of the contract is that `setLightScheme` and `setDarkScheme` write a palette without notifying. The name test reaches the theme through `selectScheme` alone, so it would not isolate an extra notification inside the setters as a fault of the setters. I give this its own small test: register a listener, switch to dark, light and dark again, and expect an empty list. Then `notifyThemeChanged` is called once, and the list must hold exactly one 0xffbbbbbb. That last step also proves that the listener was really registered, so the empty list before it means something.

I considered recording `schemeName` during the call as well. The documented rule mentions recording the name before switching, but the listener's own promise is about the palette, and I would rather not pin an order that no listener is known to depend on. Comparing all 30 colours at each call would make the rows unwieldy for little gain, since what is being tested is timing and not palette contents.

Lifetimes stay simple. In both tests the theme is declared before the listener, so the reference held by the listener is valid for as long as the listener exists, and the listener is removed before either goes out of scope. Both tests use their own `GlobalGuiTheme` and not the shared one, so no scheme is left behind for later tests. Nothing outside the tests needs to change, because they state behaviour that the theme's interface already promises.

@@ -16,12 +16,14 @@
 
 namespace
 {
-// Counts themeChanged calls only, so a test can compare how many notifications a sequence of
-// scheme selections produced.
-struct CountingListener : GlobalGuiTheme::Listener
-{
-    void themeChanged() override { ++calls; }
-    int calls = 0;
+// Records the ARGB value of colours[0] at every themeChanged call, so a test can compare how many
+// notifications a sequence of scheme changes produced and which palette was in place at each.
+struct PaletteListener : GlobalGuiTheme::Listener
+{
+    explicit PaletteListener (const GlobalGuiTheme& t) : theme (t) {}
+    void themeChanged() override { seen.push_back (theme.colours[0].getARGB()); }
+    const GlobalGuiTheme& theme;
+    std::vector<juce::uint32> seen;
 };
 
 /** Whether some pixel of the drawable, drawn on transparent, has exactly this colour. */
@@ -85,36 +87,52 @@
     struct Case
     {
         juce::StringArray names;
-        int notifications;
+        std::vector<juce::uint32> seen;
         juce::uint32 colour0;
     };
-    // Each case gives the names selected in order, the listener calls expected and the ARGB of
-    // colours[0] after the last name. In every case schemeName is expected to equal the last name,
-    // known or not.
+    // Each case gives the names selected in order, the ARGB of colours[0] that the listener finds
+    // at each expected call, and the ARGB of colours[0] after the last name. In every case
+    // schemeName is expected to equal the last name, known or not.
     const Case cases[] = {
-        { { "dark", "LIGHT", "Dark" }, 3, 0xffbbbbbb },
-        { { "Dark", "Dark" }, 1, 0xffbbbbbb },
-        { { "Blue" }, 0, 0xff000000 },
-        { { "Blue", "Light" }, 1, 0xff000000 },
-        { { "Dark", "Blue" }, 1, 0xffbbbbbb },
-        { { "Dark", "." }, 2, 0xff000000 },
-        { { "" }, 0, 0xff000000 }, // the first empty name is the name it starts with
+        { { "dark", "LIGHT", "Dark" }, { 0xffbbbbbb, 0xff000000, 0xffbbbbbb }, 0xffbbbbbb },
+        { { "Dark", "Dark" }, { 0xffbbbbbb }, 0xffbbbbbb },
+        { { "Blue" }, {}, 0xff000000 },
+        { { "Blue", "Light" }, { 0xff000000 }, 0xff000000 },
+        { { "Dark", "Blue" }, { 0xffbbbbbb }, 0xffbbbbbb },
+        { { "Dark", "." }, { 0xffbbbbbb, 0xff000000 }, 0xff000000 },
+        { { "" }, {}, 0xff000000 }, // the first empty name is the name it starts with
     };
     for (const auto& c : cases)
     {
         // A separate, unshared instance per case, so every case starts from the same scheme and
         // with no other listeners.
         GlobalGuiTheme theme;
-        CountingListener listener;
+        PaletteListener listener (theme);
         theme.addListener (&listener);
         for (const auto& name : c.names)
             theme.selectScheme (name);
-        EXPECT_EQ (listener.calls, c.notifications) << c.names.joinIntoString (", ");
+        EXPECT_EQ (listener.seen, c.seen) << c.names.joinIntoString (", ");
         EXPECT_EQ (theme.colours[0].getARGB(), c.colour0) << c.names.joinIntoString (", ");
         EXPECT_EQ (theme.schemeName, c.names[c.names.size() - 1]);
         // Removed before the listener and the theme go out of scope at the end of the iteration.
         theme.removeListener (&listener);
     }
+}
+
+// Setting a scheme directly writes the palette without a notification. Listeners hear of it only
+// through notifyThemeChanged, and then find the palette set last.
+TEST (GlobalGuiTheme, SettingASchemeDirectlyDoesNotNotify)
+{
+    GlobalGuiTheme theme;
+    PaletteListener listener (theme);
+    theme.addListener (&listener);
+    theme.setDarkScheme();
+    theme.setLightScheme();
+    theme.setDarkScheme();
+    EXPECT_TRUE (listener.seen.empty());
+    theme.notifyThemeChanged();
+    EXPECT_EQ (listener.seen, (std::vector<juce::uint32> { 0xffbbbbbb }));
+    theme.removeListener (&listener);
 }
 
 // Going light and then dark makes the dark switch a change from light before the icons are
